Several commands can share one stored sign-in, but a request does not cope well when another command changes that sign-in while it runs. If the service answers 401 and another command has already stored a newer, usable token, the 401 is returned; the request should be sent once more with that token. Marking a refused token as expired must not overwrite a token that another command's refresh is storing. A logout during a renewal must stay a logout, failing with the usual "no stored credentials found, please login first", and a usable token from a login during a renewal should be kept and used.

The stored token is shared state between runs, and this client already knows that in part. `refreshStored` takes the refresh lock, reads the store again and uses a token that another run has put there. The rest of the token handling does not follow that idea through, and the gaps sit where the store is read: after a 401, after waiting for the lock, and after the refresh request itself.

The first gap is in `send`. When the service answers 401, the `distrust` lambda reads the store and returns `std::nullopt` if the stored access token is no longer the one that was sent. The caller then returns the 401 response. That is the case in which a retry is most likely to work, because another run has probably just renewed the token and the server has revoked the old one.

As an example, suppose the run sends the token "old", and by the time the 401 arrives another run has stored "new", which is not expired. At present `distrust("old")` compares "new" with "old", returns `std::nullopt`, and the operator gets a 401 although a good token is stored. With the new code, `isReplaced` is true, `next` becomes "new", and the request is sent a second time with it. No refresh request is needed for this.

The second gap is a race inside `distrust`. It reads the record, marks it as expired and saves it without holding the refresh lock. If another run holds the lock and saves its renewed token between that read and that save, the refused record overwrites the new one. With a server that rotates refresh tokens, the surviving refresh token is then already spent. Taking `lockForRefresh` around the read and the save closes this window against any run that refreshes under the same lock.

That lock has to be released before `refreshStored` runs, because `refreshStored` takes it again, and a file lock acquired twice through two descriptors would make the process wait for itself. Since the lock is a local variable of the lambda, it goes when the lambda returns. If the lock cannot be taken, I still mark the token, as the present code does without any lock. The marking is best effort anyway, and its save result is already ignored.

The third gap concerns logout. Under the lock, `refreshStored` starts from `stored = seen` and replaces it only if `getToken` succeeds. If a logout has emptied the store while this run waited, the read fails, the old copy stays in use, and its refresh token is sent. Take a `seen` record with the access token "old" and the refresh token "r1": today "r1" goes to the token endpoint, and since a renewed token is stored before the request goes out, the sign-in comes back after the operator ended it. The new code sees `signedOut` and fails before anything is sent.

A failed read does not always mean a logout, though. The token storage has separate error payloads for a keyring that is locked or not answering, `KeyringTrouble`, and for a token file that exists but cannot be read, `TokenUnreadable`. In both cases the sign-in may still be there. So `readAgain` sets `signedOut` only when the error carries neither payload. With either of them, `refreshStored` continues with `seen`, which is what it does today. A garbled token file probably fails without a payload and would then count as signed out, which is acceptable because a new login is the remedy there too.

The refresh request itself takes time, and `login` and `logout` probably do not wait for the refresh lock; that still has to be checked, but the code should not depend on it. I therefore read the store a second time directly after `deviceAuth_.refreshToken` returns, before looking at whether it succeeded. A usable token from a new login is returned as it is and is not overwritten, and a logout ends the renewal. Doing this before the `!fresh` branch also helps when the refresh fails, since a login that finished in the meantime makes that failure irrelevant. A very small window between this read and the save remains, and only a lock held by every writer would remove it.

For the message after a logout I reuse "no stored credentials found, please login first". It is already one of the documented errors of `getValidToken`, and it describes the situation correctly. The same text is now needed in several places, so it becomes the constant `kNotSignedIn`, and the two existing returns in `validToken` use it with their text unchanged.

The client-credentials mode needs care. A token obtained with a client secret is never stored, so any record in the store differs from it and would look like a replacement. Without a guard, a CI request refused with 401 could be sent again with a person's stored token. The condition after the first attempt therefore also returns the response when `isNonInteractive_` is set. The result is the same as today in that mode, because such a token does not match the stored record now either.

The limit of one resend stays. Either the stored replacement or a renewed token goes into `next`, the request is sent once more, and a second 401 marks that token as expired and is returned. A token that was renewed just now and is still the stored one is not renewed again, as before. A replacement that is itself expired does not qualify in `isReplaced`, so the 401 is returned in that case, as it is today. The private method signatures do not change; two small helpers in the anonymous namespace are enough.

Tests should use a storage whose content changes at a chosen moment. One case stores "new" while the first request is being answered with 401 and expects a second request with "Bearer new" and no call to the token endpoint. Another empties the store inside `lockForRefresh` and expects the not-signed-in text, no refresh request and a store that stays empty. A third changes the store during the refresh request, once with a login and once with a logout. A last one uses a client secret together with a filled store and expects exactly one service request after a 401.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr const char* kSignInAgain = "run 'quillfen login' to sign in again";
+constexpr const char* kNotSignedIn = "no stored credentials found, please login first";
+
+// The store as other runs may have left it since this one read a token there: `login` or a
+// refresh puts another record in place, `logout` leaves none.
+struct StoreState {
+  std::optional<StoredToken> record;  // nullopt when nothing is stored or it cannot be read
+  bool signedOut = false;             // nothing is stored any more
+};
+
+StoreState readAgain(TokenStorage& storage) {
+  auto stored = storage.getToken();
+  if (stored) return {std::move(*stored), false};
+  // A keyring that is locked or a file that cannot be read may still hold the sign-in.
+  const base::Error& e = stored.error();
+  return {std::nullopt, !e.is<KeyringTrouble>() && !e.is<TokenUnreadable>()};
+}
+
+// Whether another run stored a token in place of `bearer` that can be used as it is.
+bool isReplaced(const TokenStorage& storage, const StoreState& now, const std::string& bearer) {
+  return now.record && now.record->accessToken != bearer && !storage.isTokenExpired(*now.record);
+}
 
 }  // namespace
 
@@ -36,9 +57,9 @@
     refreshed = true;
     return t->accessToken;
   }
-  if (!storage_) return base::fail("no stored credentials found, please login first");
+  if (!storage_) return base::fail(kNotSignedIn);
   auto stored = storage_->getToken();
-  if (!stored) return base::fail("no stored credentials found, please login first");
+  if (!stored) return base::fail(kNotSignedIn);
   if (!storage_->isTokenExpired(*stored)) return stored->accessToken;
   refreshed = true;
   return refreshStored(*stored, "token expired");
@@ -48,18 +69,21 @@
                                                              const std::string& why) {
   auto lock = storage_->lockForRefresh();
   if (!lock) return base::fail(lock.error(), "failed to refresh token");
-  // Another run may have refreshed it while this one waited: its record is the one to use.
-  StoredToken stored = seen;
-  if (auto current = storage_->getToken()) {
-    if (current->accessToken != seen.accessToken && !storage_->isTokenExpired(*current)) {
-      return current->accessToken;
-    }
-    stored = *current;
-  }
+  // Another run may have changed the sign-in while this one waited: its fresh token is the one
+  // to use, and after a `logout` nothing is refreshed, since saving the answer would undo it.
+  StoreState now = readAgain(*storage_);
+  if (now.signedOut) return base::fail(kNotSignedIn);
+  if (isReplaced(*storage_, now, seen.accessToken)) return now.record->accessToken;
+  StoredToken stored = now.record.value_or(seen);
   if (stored.refreshToken.empty()) {
     return base::fail(why + " and no refresh token available, " + kSignInAgain);
   }
   auto fresh = deviceAuth_.refreshToken(stored.refreshToken);
+  // A `login` or `logout` that did not wait for the lock may have finished during the request.
+  // It is the operator's latest word, whatever the server answered here.
+  now = readAgain(*storage_);
+  if (now.signedOut) return base::fail(kNotSignedIn);
+  if (isReplaced(*storage_, now, stored.accessToken)) return now.record->accessToken;
   if (!fresh) {
     // The cause sits mid-sentence, so it cannot be wrapped; keep its typed payload reachable.
     std::string msg = "failed to refresh token: " + fresh.error().text() + ", " + kSignInAgain;
@@ -90,24 +114,37 @@
   };
   // The stored record of a token the service refused stops counting as valid, so that whatever
   // happens next, the following command refreshes again and `login` starts a new sign-in
-  // instead of trusting it. Nothing when another record was stored meanwhile.
-  auto distrust = [&](const std::string& bearer) -> std::optional<StoredToken> {
-    auto stored = storage_->getToken();
-    if (!stored || stored->accessToken != bearer) return std::nullopt;
-    StoredToken refused = markedExpired(*stored);
-    (void)storage_->saveToken(refused);
-    return refused;
+  // instead of trusting it. Another record stored meanwhile is left alone. Returns what the
+  // store then holds.
+  auto distrust = [&](const std::string& bearer) {
+    // Keeps a refresh of another run from saving between the read and the save here. Released
+    // on return, as refreshStored takes it again; without it the marking is still worth a try.
+    auto lock = storage_->lockForRefresh();
+    StoreState now = readAgain(*storage_);
+    if (now.record && now.record->accessToken == bearer) {
+      now.record = markedExpired(*now.record);
+      (void)storage_->saveToken(*now.record);
+    }
+    return now;
   };
   auto resp = attempt(*token);
-  if (!resp || resp->status != 401 || !storage_) return resp;
-  // Refused although it looked valid here (revoked, or a clock apart): renewed once, unless it
-  // was renewed just now.
-  auto refused = distrust(*token);
-  if (!refused || refreshed) return resp;
-  auto fresh = refreshStored(*refused, "the service refused the access token (401)");
-  if (!fresh) return base::fail(fresh.error());
-  auto again = attempt(*fresh);
-  if (again && again->status == 401) distrust(*fresh);
+  // A client-credentials token is never stored: a stored one is no replacement for it.
+  if (!resp || resp->status != 401 || !storage_ || isNonInteractive_) return resp;
+  // Refused although it looked valid here. When another run has replaced it, that token is
+  // used; otherwise (revoked, or a clock apart) it is renewed once, unless it was renewed just
+  // now.
+  StoreState now = distrust(*token);
+  std::string next;
+  if (isReplaced(*storage_, now, *token)) {
+    next = now.record->accessToken;
+  } else {
+    if (refreshed || !now.record || now.record->accessToken != *token) return resp;
+    auto fresh = refreshStored(*now.record, "the service refused the access token (401)");
+    if (!fresh) return base::fail(fresh.error());
+    next = std::move(*fresh);
+  }
+  auto again = attempt(next);
+  if (again && again->status == 401) distrust(next);
   return again;
 }
 
